Hindi text often carries an invisible zero-width joiner or non-joiner (U+200D, U+200C) inside a word, to control how a conjunct is drawn. Today such a word in a command is cut in two at that character, so it cannot match the word it looks identical to. A Devanagari word should stay one word and compare equal with or without these characters. Latin text should split as before.

`commandWords` ends the current word at any code point that `isWordChar` rejects, unless that code point joins two digits of a date. By its comment, `isWordChar` treats general punctuation as a separator. U+200C and U+200D belong to that Unicode block, so they count as separators just like a dash or a curly quote. In Devanagari they are neither punctuation nor letters: they only tell the font how to draw a conjunct, and some keyboards insert them without the writer noticing.

Take बिक्री typed with U+200D after the virama. The present loop reaches the joiner, finds `isWordChar` false and `joins` false, and calls `flush()`. The command then yields two words, बिक् and री, before any folding. With the new check the loop passes over the joiner and goes on to र, so there is a single word whose text is the six code points of plain बिक्री. Word tables are split by the same function, so a table entry that happens to contain a joiner should compare equal as well.

Accepting the two characters in `isWordChar` would be shorter, but the joiner would then become part of the token. The token would still differ from the plain spelling, and the word would no longer be split but still not match exactly. Stripping them while the command is normalised would give clean tokens, but it would also alter `CommandWords::text`, which is documented as only trimmed and lower-cased and which the byte offsets point into. I prefer to leave that text as typed and to skip the joiner only while a token is being built.

The skip is deliberately narrow. The last character of `current.text` must be Devanagari, and so must the first character after the run of joiners, which must also be a word character. A command such as "day", U+200C, "book" therefore still gives two words, and a joiner before a blank, a danda or the end of the command still ends the word. Two joiners in a row inside a word are handled by looking past the whole run. When the condition holds, `i` moves to the last joiner of that run, and when it fails, `flush()` leaves no current word, so the same run is not scanned again and again.

One visible consequence is that `CommandWords::word` returns the slice as typed, so for such a word it should include the joiner, where callers used to get two separate pieces. Name comparison probably goes through `latinKey`, and whether that ignores the joiner still has to be checked. A test should pin down that बिक्री gives the same single token text with U+200D, with U+200C and with neither, that its offsets span the whole typed word, and that the Latin and trailing-joiner cases split as they do now.

@@ -31,8 +31,14 @@
 
 bool isDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
+// The zero-width non-joiner and joiner: inside a Devanagari word they only
+// choose how a conjunct is drawn and are no letters of it.
+bool isZeroWidthJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
 // Letters and digits of any script; ASCII punctuation, Unicode blanks, general
-// punctuation and the Devanagari full stops separate words.
+// punctuation and the Devanagari full stops separate words. Zero-width joiners
+// are no word characters either, but commandWords passes over those that stand
+// inside a Devanagari word.
 bool isWordChar(char32_t cp) {
   if (cp < 0x80) return isDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (isUnicodeSpace(cp) || cp == kReplacementChar) return false;
@@ -152,6 +158,15 @@
     bool joins = isDateJoiner(cp) && !current.text.empty() && isDigit(current.text.back()) && i + 1 < cps.size() &&
                  isDigit(cps[i + 1].cp);
     if (!isWordChar(cp) && !joins) {
+      // Zero-width joiners between two Devanagari letters neither end the word nor belong to its text.
+      if (isZeroWidthJoiner(cp) && !current.text.empty() && isDevanagari(current.text.back())) {
+        size_t next = i + 1;
+        while (next < cps.size() && isZeroWidthJoiner(cps[next].cp)) ++next;
+        if (next < cps.size() && isDevanagari(cps[next].cp) && isWordChar(cps[next].cp)) {
+          i = next - 1;
+          continue;
+        }
+      }
       flush();
       continue;
     }
